The record tests cover the general JSON rules, but not the fields that depart from them. A record field may bring its own reader or writer, take a computed value when its key is missing or null, or hold a section whose inner faults do not fail the outer record. Reading a record straight from JSON text is not covered here either. A mistake in any of these could pass these tests unnoticed. Please add cases that pin down what such fields read, write and print, what still fails, and how broken JSON text is reported.

The samples here describe ordinary fields. The nearest thing to a special case is `WithRequired`, whose `fields()` marks `id` and `type` with `required()`. None of the samples calls `reader()`, `writer()` or `missing()`, although the record header offers all three to any field. The header also provides `readObjectWith`, for a section that is read leniently inside a strict record, and `fromJsonText`, which starts from bytes instead of a parsed value. These are separate branches in the reading and writing code, so tests on ordinary fields say nothing about them.

The branches matter because they are easy to get subtly wrong. The field reader first looks for the key, and treats an absent key and a null alike. Only then does it choose between the custom reader and the general one. If somebody reordered those steps, a custom reader would suddenly receive nulls, and a record of ordinary fields would behave exactly as before.

I want one new sample, `WithOptions`, with one field for each departure. Its `id` uses `missing()`, its `timeout` uses a reader and a writer, and its `section` uses a lenient reader. Adding these options to `Sample` would take less code, but `Sample` is compared against long literal strings, and the top comment warns that changing its defaults changes several tests. A separate struct keeps those expectations untouched and makes a failure easier to place.

For the reader and writer I use a unit conversion: the record holds milliseconds and the JSON holds seconds. That gives the two forms clearly different numbers, so a test cannot pass when the custom function is skipped. With `timeout` at 12000, the general writer would put 12000 under the key, while `writeSeconds` puts 12. Reading 12 back through `readSeconds` gives 12000 again.

`readSeconds` does not inspect the JSON kind itself. It calls `JsonCodec<qint64>::read` and multiplies the result by 1000, so a text in place of the number still throws `JsonReadError` from the general rule. This also means that it drops a fraction of a second before multiplying. I leave that out of the expectations, because it belongs to this helper and not to the record machinery.

The same test can settle two neighbouring questions. `section` has a reader but no writer, so writing it must fall back to the general rule and give `{"count":3}`. The text form has its own path and ignores the writer, so `toString` must print `timeout: 12000` under the field name, even though the JSON says 12 under `timeout-seconds`. Both follow from the way the header composes the two outputs, and both would be plausible casualties of a refactoring.

For `missing()` the values must again be distinguishable. The member initialiser of `id` is `none`, and `freshId` returns `fresh`. With an empty object, a field without `missing()` would keep `none`, while this one has to give `fresh`. If the two were equal, the test would pass whether or not the function was ever called.

An explicit null deserves its own check across the three fields. Given null for `id`, `timeout-seconds` and `section`, the result should equal the one from the empty object: `fresh`, 5000 and a count of 3. If the null reached `readSeconds`, the reading would throw, because null is not a number. If it reached the section's reader, it would throw as well, because null is not an object. So one comparison guards the ordering for both custom readers. I also check that a present `n1` wins over the function.

The lenient section needs three different outcomes. A fault inside an object is absorbed, an object with nothing wrong in it is read normally, and a value that is not an object fails the outer record. The obvious choice is to pass `safeFromJson<Inner>` to `readObjectWith`, but that returns a default `Inner` with count 3, which is also what a missing section gives. I prefer a small `innerOrFallback` that returns -1, so that the fallback can be told apart from the default.

Take `{"id":"n1","section":{"count":"3"}}` as the example. If `section` were read by the general rule, the text in `count` would throw and the whole record would be lost. With the lenient reader, `id` comes back as `n1` and the section's count is -1. By contrast, `{"section":{}}` gives 3, because a missing `count` is not a fault, and `{"section":[]}` still throws, because `readObjectWith` insists on an object before it hands over.

The whole-record lenient reader interacts with `missing()` in a way that is worth fixing in a test. The existing check shows that `safeFromJson` still reads a good port of 1. When the reading fails, the function returns `T{}`, and building that value never consults the field list. So for `{"timeout-seconds":"12"}` the result is `WithOptions{}` with `id` equal to `none`, not `fresh`. That could surprise somebody who expects a computed id everywhere, and a short comment next to the check explains it.

`fromJsonText` parses without exceptions and turns a discarded result into a `JsonReadError` with the message `Invalid JSON text`. A caller therefore has one exception type to handle, whether the text or its content is bad. I test a truncated object, an object followed by stray characters, and plain words. The middle case matters because a parser that stopped after the first complete value would accept it and return a count of 3.

For those broken texts I compare the message, in the same try, `FAIL` and catch form that the enumeration test probably already uses. For valid JSON of the wrong kind, such as `[]` or a `count` given as text, I check only the exception type. The wording there comes from another helper, and fixing it in this test would tie the test to a text that it has no reason to care about.

The top comment lists the functions that the tests go through, so it has to mention `fromJsonText`. Its statement that a wrong kind makes `fromJson` throw also needs a qualification, because a field's own reader may now absorb the fault. No production code has to move: each expectation follows from the current behaviour of the record header, and the new helpers live next to the samples that use them.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and writing plain structs as JSON, where each struct describes itself through
- * recordName and fields(). The tests pass sample records through toJson, fromJson, safeFromJson
- * and toString. On a value of the wrong kind fromJson throws JsonReadError, while safeFromJson
- * gives a default record. Expected values lean on the samples' member initialisers, so changing a
- * default there changes several tests.
+ * recordName and fields(). The tests pass sample records through toJson, fromJson, fromJsonText,
+ * safeFromJson and toString. On a value of the wrong kind fromJson throws JsonReadError, unless the
+ * field's own reader absorbs the fault, while safeFromJson gives a default record. Expected values
+ * lean on the samples' member initialisers, so changing a default there changes several tests.
  */
 #include "common/record.h"
 #include "enum/enum.h"
@@ -63,6 +63,38 @@
     static constexpr auto fields() { return std::tuple{TOVRA_FIELD(id).required(), TOVRA_FIELD(type).required()}; }
 };
 
+// The JSON holds seconds and the record milliseconds.
+qint64 readSeconds(const Json& j) { return JsonCodec<qint64>::read(j) * 1000; }
+Json writeSeconds(const qint64& ms) { return ms / 1000; }
+
+QString freshId() { return QStringLiteral("fresh"); }
+
+// The fallback differs from Inner's own default, so a test can tell which of the two it got.
+Inner innerOrFallback(const Json& j)
+{
+    try {
+        return fromJson<Inner>(j);
+    } catch (const JsonReadError&) {
+        return Inner{-1};
+    }
+}
+
+// Each field departs from the general rules in its own way.
+struct WithOptions {
+    using Self = WithOptions;
+    static constexpr std::string_view recordName = "WithOptions";
+    QString id = QStringLiteral("none");
+    qint64 timeout = 5000;
+    Inner section;
+    bool operator==(const WithOptions&) const = default;
+    static constexpr auto fields()
+    {
+        return std::tuple{TOVRA_FIELD(id).missing(freshId),
+                          TOVRA_FIELD(timeout).key("timeout-seconds").reader(readSeconds).writer(writeSeconds),
+                          TOVRA_FIELD(section).reader(readObjectWith<Inner, innerOrFallback>)};
+    }
+};
+
 TEST(Record, WriterKeepsFieldOrderAndReaderRoundTrips)
 {
     Sample s;
@@ -82,11 +114,35 @@
     EXPECT_EQ(fromJson<Sample>(Json::object()), Sample{});
 }
 
+TEST(Record, FieldReaderAndWriterReplaceTheGeneralRules)
+{
+    WithOptions o;
+    o.id = QStringLiteral("n1");
+    o.timeout = 12000;
+    const Json j = toJson(o);
+    // section brings a reader only, so the general rules still write it.
+    EXPECT_EQ(j.dump(), R"({"id":"n1","timeout-seconds":12,"section":{"count":3}})");
+    EXPECT_EQ(fromJson<WithOptions>(j), o);
+    EXPECT_THROW(fromJson<WithOptions>(Json::parse(R"({"timeout-seconds":"12"})")), JsonReadError);
+    // The text form bypasses the writer and prints the value as the record holds it.
+    EXPECT_EQ(toString(o), QStringLiteral("WithOptions(id: n1, timeout: 12000, section: Inner(count: 3))"));
+}
+
 TEST(Record, MissingOrNullGivesDefaultAndUnknownKeysAreIgnored)
 {
     // A null counts as missing even for port, which is not optional.
     auto s = fromJson<Sample>(Json::parse(R"({"mixed-port":null,"ua":null,"other":[1,2]})"));
     EXPECT_EQ(s, Sample{});
+}
+
+TEST(Record, MissingFunctionStandsInForAnAbsentOrNullValue)
+{
+    WithOptions expected;
+    expected.id = QStringLiteral("fresh");
+    EXPECT_EQ(fromJson<WithOptions>(Json::object()), expected);
+    // The custom readers never see a null: both of them would throw on it.
+    EXPECT_EQ(fromJson<WithOptions>(Json::parse(R"({"id":null,"timeout-seconds":null,"section":null})")), expected);
+    EXPECT_EQ(fromJson<WithOptions>(Json::parse(R"({"id":"n1"})")).id, QStringLiteral("n1"));
 }
 
 TEST(Record, IntegersTakeTheIntegerPartAndStayExact)
@@ -114,6 +170,20 @@
     }
 }
 
+TEST(Record, LenientSectionKeepsItsFaultsInside)
+{
+    // The bad count costs the section its content, but the id outside it is kept.
+    auto o = fromJson<WithOptions>(Json::parse(R"({"id":"n1","section":{"count":"3"}})"));
+    EXPECT_EQ(o.id, QStringLiteral("n1"));
+    EXPECT_EQ(o.section.count, -1);
+    // A missing count is no fault, so this is Inner's default and not the fallback.
+    EXPECT_EQ(fromJson<WithOptions>(Json::parse(R"({"section":{}})")).section.count, 3);
+    // A section that is no object at all fails the outer reading.
+    for (const char* text : {R"({"section":[]})", R"({"section":"x"})", R"({"section":1})"}) {
+        EXPECT_THROW(fromJson<WithOptions>(Json::parse(text)), JsonReadError) << text;
+    }
+}
+
 TEST(Record, EnumerationFailuresCarryTheSupportedValues)
 {
     // Matching is case-sensitive, so "Rule" is refused although "rule" exists.
@@ -140,6 +210,8 @@
     // The port of 1 is readable, yet it is lost too, because "on" has the wrong kind.
     EXPECT_EQ(safeFromJson<Sample>(Json::parse(R"({"mixed-port":1,"on":"yes"})")), Sample{});
     EXPECT_EQ(safeFromJson<Sample>(Json::parse(R"({"mixed-port":1})")).port, 1);
+    // The default is the struct's own, so id is "none" here and not the "fresh" of missing().
+    EXPECT_EQ(safeFromJson<WithOptions>(Json::parse(R"({"timeout-seconds":"12"})")), WithOptions{});
 }
 
 TEST(Record, TextFormListsFieldsAndHidesSecrets)
@@ -152,6 +224,23 @@
     EXPECT_EQ(toString(s),
               QStringLiteral("Sample(port: 7890, on: true, label: x, ua: null, mode: Mode.rule, names: [a], "
                              "hosts: {h: 1.1.1.1}, unfold: {}, inner: Inner(count: 3), password: ***)"));
+}
+
+TEST(Record, TextReaderReportsBrokenTextAsAReadError)
+{
+    EXPECT_EQ(fromJsonText<Inner>(QByteArray(R"({"count":7})")), Inner{7});
+    // Cut short, followed by stray characters, and no JSON at all.
+    for (const char* text : {R"({"count":3)", R"({"count":3} x)", "not JSON"}) {
+        try {
+            fromJsonText<Inner>(QByteArray(text));
+            FAIL() << text;
+        } catch (const JsonReadError& e) {
+            EXPECT_STREQ(e.what(), "Invalid JSON text") << text;
+        }
+    }
+    // Valid JSON still has to satisfy the record.
+    EXPECT_THROW(fromJsonText<Inner>(QByteArray("[]")), JsonReadError);
+    EXPECT_THROW(fromJsonText<Inner>(QByteArray(R"({"count":"3"})")), JsonReadError);
 }
 
 TEST(Record, MapsAndSetsCompareByContentAndKeepInsertionOrder)
